The transaction tests say little about transactions that hold changes. The handle that is rolled back has changed nothing, and so has the one that is destroyed while active. The state a handle reports after it ends is not checked either. Please cover these promises:

- Uncommitted changes stay hidden from other readers and out of the durable log until commit.
- A node changed by an open transaction is refused to other writers, with an error naming the holder.
- Rollback restores old values and frees the node.
- A committed change beats a transaction that began earlier.

A regression here would silently corrupt users' data.

The tests around `CommitAndRollbackEndIt` and `DestroyedWhileActiveRollsBack` check how a handle ends, but only with empty transactions. `second` begins, rolls back and is then inactive, without having written anything. In the destruction test the inner `tx` only has its id read before the scope closes. Both would still pass if rollback merely removed the id from the manager and left every changed node in the store.

That matters because undoing changes is the part of rollback that can damage a graph. The header of `Transaction` promises more than these lines check: other readers see none of its changes before commit, every entity it changed belongs to it until it ends, and rollback undoes everything. I want each of those promises to have a test that fails when it is broken.

The smallest gap is `state()`. The present checks use `is_active()`, which is false after both a commit and a rollback, so it cannot tell the two apart. I check for `Active` after the begin, for `Committed` after the commit and for `RolledBack` after the rollback. The last two checks come after the refused second calls, so they also pin that a refused `commit()`, `rollback()` or `execute()` does not overwrite how the transaction really ended.

For destruction, one `INSERT (:Dropped)` inside the scope is enough. Today the test would accept a database that still holds that node, because it only asks the manager whether the id is active and how many transactions are open. With the insert in place, `db->node_count()` must be 0 after the scope closes, which follows only if the destructor really undoes the change.

To test visibility I need the same query run by two kinds of reader: a transaction, and the database itself as an auto-commit statement. `ids_seen` takes a `Transaction&`, but its body only calls `execute` with a query text, and `VelmoraDB::execute` accepts that call as well. Making `ids_seen` a template over the reader therefore covers both and leaves the existing calls as they are. I prefer this to `node_count()` while a transaction is open, because the promise concerns what readers see, and a query is the most direct reader.

The visibility test starts with one node and opens both a writer and a second transaction that only reads. The writer inserts two nodes in two separate statements. Its own view then has 3 ids, while the database and the reading transaction must still return exactly the earlier list of 1 id. After the commit the database must return the writer's list of 3, and the reading transaction must still return its list of 1, since it began before the commit. Comparing whole lists rather than sizes also catches a case where one node is swapped for another.

The log needs the same treatment. The changes of a transaction are logged as one group at commit, so before the commit the log must have gained no `CreateNode`, and after it exactly 2. I count `CreateNode` records and do not compare the total size of the log, because the database may write a record that reserves ids while a transaction is open. A check on the total would fail for a reason that has nothing to do with this promise.

`ReadsItsSnapshot` already does this kind of counting by hand: it copies the records, erases the first `logged` of them, and loops to refuse any `DeleteNode` and to add up the `CreateNode` records. I move that into a helper that counts one record kind after a given position. If `logged` is 4 and the log now holds 6 records, the present code erases 4 and examines the last 2, and the helper examines the records at indices 4 and 5. The old check that no record is a `DeleteNode` becomes a count of 0, and the creation count stays 1, so neither check is weakened.

For ownership I need a statement that changes an existing node. `set_property_plan` from the test support header writes a key on every node, and both kinds of writer can be tried against it. The holder sets `w` to 2 on a node whose `w` is 1. After that, a direct `set_node_property`, a direct `delete_node` and a statement of another transaction must all fail. The expected text names both the node and the holder's id, so a conflict reported against the wrong transaction fails the test too. I search for that text inside the message instead of comparing the whole message, as the existing conflict check does, because a category prefix may well stand in front of it.

The other transaction writes a different key, `v`, on purpose. Ownership covers the whole node, so writing `v` must be refused even though the holder only touched `w`. The choice also helps after the rollback: when the other transaction retries and commits, `v` must be 4 and `w` must be back at 1. If both used the same key, the retry would overwrite the value that rollback is supposed to restore, and a broken undo would go unnoticed.

I read the values back with `remove_node_property`, since it returns the value it removed. That gives an exact comparison with `Value::int64(1)` and `Value::int64(4)`. A textual dump would be the alternative, but a rolled-back insert may leave a label name behind in the store, and I would have to check first whether a dump shows it. Reading the property directly avoids that question.

Rollback and commit must differ in how they treat a transaction that is already open. After a rollback nothing has changed, so the older transaction may go ahead. After a commit the node was changed after the older one began, and the first writer wins. The last test begins `older`, lets `first` set `w` to 1 and commit, and expects the attempt of `older` to set 2 to fail with the text about a change after the transaction began. `ReadsItsSnapshot` checks that text after direct calls have changed the graph, whereas here the winner is another transaction.

That test also has to show that the refusal does no lasting harm. `older` must stay active and commit normally, and the stored value must then be 1 and not 2. A transaction begun after all of this must be able to write the node. Without that last step, an engine that kept refusing later transactions forever, while still letting direct calls write, would pass.

The conflict checks repeat the same two assertions three times, so a small function takes the outcome, the node and the holder, and prints the actual message on failure. It works on a `common::Status`, and `status_of` from the support header turns the different result types into one. Only the persistent test needs a directory. The ownership rules hold in memory as on disk, so the other two new tests use `in_memory()` and stay quick.

@@ -23,6 +23,7 @@
   EXPECT_EQ(tx->id(), TxId(2));
   EXPECT_EQ(tx->start_epoch(), EpochId(0));
   EXPECT_TRUE(tx->is_active());
+  EXPECT_EQ(tx->state(), Transaction::State::Active);
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_FALSE(tx->is_active());
   EXPECT_EQ(db->current_epoch(), EpochId(1));
@@ -31,6 +32,7 @@
   EXPECT_EQ(tx->commit().error().to_string(), inactive);
   EXPECT_EQ(tx->rollback().error().to_string(), inactive);
   EXPECT_EQ(tx->execute("MATCH (n) RETURN n").error().to_string(), inactive);
+  EXPECT_EQ(tx->state(), Transaction::State::Committed);  // the refused calls change nothing
 
   auto second = db->begin_transaction();
   EXPECT_EQ(second->start_epoch(), EpochId(1));
@@ -38,6 +40,7 @@
   EXPECT_FALSE(db->tx_manager()->is_active(second->id()));
   EXPECT_EQ(db->current_epoch(), EpochId(1));  // an abort moves no epoch
   EXPECT_EQ(second->commit().error().to_string(), inactive);
+  EXPECT_EQ(second->state(), Transaction::State::RolledBack);
 }
 
 TEST(TransactionHandle, DestroyedWhileActiveRollsBack) {
@@ -47,9 +50,11 @@
     auto tx = db->begin_transaction();
     id = tx->id();
     EXPECT_TRUE(db->tx_manager()->is_active(id));
+    ASSERT_TRUE(tx->execute("INSERT (:Dropped)").ok());
   }
   EXPECT_FALSE(db->tx_manager()->is_active(id));
   EXPECT_EQ(db->tx_manager()->active_count(), 0u);
+  EXPECT_EQ(db->node_count(), 0u);  // its change went with it
   // The handle keeps the database alive.
   auto tx = db->begin_transaction();
   std::weak_ptr<VelmoraDB> weak = db;
@@ -60,8 +65,19 @@
   EXPECT_TRUE(weak.expired());
 }
 
-std::vector<std::string> ids_seen(Transaction& tx) {
-  auto r = tx.execute("MATCH (n) RETURN n");
+// How many records of one kind the log in `dir` holds after its first `logged`.
+template <class Record>
+size_t logged_since(const std::string& dir, size_t logged) {
+  const std::vector<wal::WalRecord> records = durable_records(dir);
+  size_t count = 0;
+  for (size_t i = logged; i < records.size(); ++i) count += std::holds_alternative<Record>(records[i]);
+  return count;
+}
+
+// The nodes a statement of `reader` (a transaction or the database) finds.
+template <class Reader>
+std::vector<std::string> ids_seen(Reader& reader) {
+  auto r = reader.execute("MATCH (n) RETURN n");
   EXPECT_TRUE(r.ok());
   std::vector<std::string> out;
   if (r.ok()) {
@@ -111,17 +127,91 @@
   EXPECT_EQ(db->node_count(), 5u);  // a, b, Auto, Other, Mine
   EXPECT_EQ(db->edge_count(), 1u);
 
-  std::vector<wal::WalRecord> group = durable_records(dir.path());
-  group.erase(group.begin(), group.begin() + std::ptrdiff_t(logged));
-  size_t creations = 0;
-  for (const auto& record : group) {
-    EXPECT_FALSE(std::holds_alternative<wal::DeleteNode>(record));
-    creations += std::holds_alternative<wal::CreateNode>(record);
-  }
-  EXPECT_EQ(creations, 1u);
+  EXPECT_EQ(logged_since<wal::DeleteNode>(dir.path(), logged), 0u);
+  EXPECT_EQ(logged_since<wal::CreateNode>(dir.path(), logged), 1u);
   const std::string live = dump(*db);
   ASSERT_TRUE(db->close().ok());
   EXPECT_EQ(dump(*open_or_die(persistent_config(dir.path()))), live);
+}
+
+// What an open transaction changed is there for its own statements only, and
+// in no log, until its commit shows it whole to whoever begins afterwards.
+TEST(TransactionHandle, ShowsItsChangesAtCommit) {
+  TempDir dir;
+  auto db = open_or_die(persistent_config(dir.path()));
+  ASSERT_TRUE(db->create_node(std::vector<std::string>{"A"}).ok());
+  const std::vector<std::string> before = ids_seen(*db);
+  ASSERT_EQ(before.size(), 1u);
+  const size_t logged = durable_records(dir.path()).size();
+
+  auto writer = db->begin_transaction();
+  auto reader = db->begin_transaction();
+  ASSERT_TRUE(writer->execute("INSERT (:Mine)").ok());
+  ASSERT_TRUE(writer->execute("INSERT (:Mine)").ok());
+  const std::vector<std::string> own = ids_seen(*writer);
+  EXPECT_EQ(own.size(), 3u);
+  EXPECT_EQ(ids_seen(*db), before);
+  EXPECT_EQ(ids_seen(*reader), before);
+  EXPECT_EQ(logged_since<wal::CreateNode>(dir.path(), logged), 0u);
+
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(ids_seen(*db), own);
+  EXPECT_EQ(ids_seen(*reader), before);  // it began before the commit
+  EXPECT_EQ(logged_since<wal::CreateNode>(dir.path(), logged), 2u);
+}
+
+// Expects a write refused because `holder` owns `node`.
+void expect_held(const common::Status& outcome, common::NodeId node, const Transaction& holder) {
+  const std::string held = "Write conflict: Write-write conflict on entity Node(" + common::debug_string(node) +
+                           ") held by transaction " + common::to_string(holder.id());
+  ASSERT_FALSE(outcome.ok()) << held;
+  EXPECT_NE(outcome.error().to_string().find(held), std::string::npos) << outcome.error().to_string();
+}
+
+// A changed node is its transaction's as a whole, whichever key others would
+// write; a rollback puts the old value back and lets the others go on.
+TEST(TransactionHandle, RollbackRestoresAndFreesWhatItOwned) {
+  auto db = in_memory();
+  const common::NodeId a = *db->create_node(std::vector<std::string>{"A"});
+  ASSERT_TRUE(*db->set_node_property(a, "w", Value::int64(1)));
+  auto holder = db->begin_transaction();
+  auto other = db->begin_transaction();
+  ASSERT_TRUE(holder->execute_plan(set_property_plan("w", Value::int64(2))).ok());
+  ASSERT_TRUE(holder->execute("INSERT (:Mine)").ok());
+
+  expect_held(status_of(db->set_node_property(a, "w", Value::int64(3))), a, *holder);
+  expect_held(status_of(db->delete_node(a)), a, *holder);
+  expect_held(status_of(other->execute_plan(set_property_plan("v", Value::int64(4)))), a, *holder);
+  EXPECT_TRUE(other->is_active());
+
+  ASSERT_TRUE(holder->rollback().ok());
+  EXPECT_EQ(db->node_count(), 1u);
+  auto r = other->execute_plan(set_property_plan("v", Value::int64(4)));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_TRUE(other->commit().ok());
+  EXPECT_EQ(*db->remove_node_property(a, "w"), Value::int64(1));
+  EXPECT_EQ(*db->remove_node_property(a, "v"), Value::int64(4));
+}
+
+// A commit, unlike a rollback, keeps the node from transactions begun before it.
+TEST(TransactionHandle, CommittedChangeBeatsOlderTransaction) {
+  auto db = in_memory();
+  const common::NodeId a = *db->create_node(std::vector<std::string>{"A"});
+  auto older = db->begin_transaction();
+  auto first = db->begin_transaction();
+  ASSERT_TRUE(first->execute_plan(set_property_plan("w", Value::int64(1))).ok());
+  ASSERT_TRUE(first->commit().ok());
+
+  auto r = older->execute_plan(set_property_plan("w", Value::int64(2)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().to_string().find(", after the transaction began"), std::string::npos)
+      << r.error().to_string();
+  EXPECT_TRUE(older->is_active());
+  ASSERT_TRUE(older->commit().ok());
+  EXPECT_EQ(*db->remove_node_property(a, "w"), Value::int64(1));
+
+  auto next = db->begin_transaction();
+  EXPECT_TRUE(next->execute_plan(set_property_plan("w", Value::int64(3))).ok());
 }
 
 TEST(Stats, CountsLabelsAndPropertyKeys) {
